The known-value checks for pixel pairs of mixed signedness run the sum of differences only at optimisation level 0, so a wrong widening at level 1 or 2 slips past them. These checks should hold at levels 0, 1 and 2. They should also cover plain byte pairs in both directions, and signed 16-bit against unsigned 8-bit pixels, where the exact score stays below saturation.

`score_of` builds a target and a template of the same length, runs `vlix_sod` and returns the single score. Before the call it constructs `LevelScope level(0)`, so whatever a test passes in, the result always comes from level 0. `MixedSignsAreWidenedBeforeTheDifference` relies on this helper for all its checks, which means its hand-computed scores say nothing about levels 1 and 2. The object library describes level 0 as plain loops, level 1 as primitives and level 2 as primitives plus packed-integer kernels. Narrow arithmetic is a more likely mistake in the latter two than in a plain loop.

I want the level to be an argument of `score_of`, placed last and defaulting to 0. Calls that pass only two vectors then keep compiling and keep measuring at level 0. Setting a `LevelScope` in the test itself does not work, because the helper's own scope would override it. Looping over the levels inside the helper is possible, but it would have to decide which of three scores to return, and a failure would not say which level is wrong. With an argument, the test owns the loop and can print the level next to a failed expectation.

For example, an `int8_t` target of -128 against a `uint8_t` template of 255 must score 383. Today that value is checked once, at level 0; with the loop it is checked at levels 0, 1 and 2. The existing expectations stay with the same numbers, including the pair whose raw difference is 98303 and whose score saturates to 65535.

Two kinds of pairs are worth adding while the loop is there. No check in this test uses `uint8_t` on both sides, although bytes are probably the main case for the primitives. The pairs 0 against 255 and 255 against 0 must both score 255; a subtraction that wraps in 8 bits would give 1 for one of them, so both directions matter. The second kind is `int16_t` -32768 against `uint8_t` 255, in both orders, with the score 32768 + 255 = 33023. Most of the present 16-bit expectations are 65535, which is also the saturated value, so a sum that came out too large would still pass them. 33023 lies below saturation but above what a signed 16-bit difference can hold, so a difference clipped or wrapped to 16 signed bits shows up as a wrong number.

The scope variable inside the helper needs another name, since `level` becomes the parameter. `LevelScope` puts the previous level back when it is destroyed, so the loop leaves no changed level behind for later tests. The expected scores follow from the absolute difference and the clamp to 65535 alone, and neither should depend on the level; that independence is exactly what the test should pin down.

@@ -29,15 +29,15 @@
 // The tests below pass 10 for U8, 11 for U16, 24 for PointI32 and 29 for PointF32.
 std::string check_of(int32_t type) { return "VlixObjCheckEqList(" + std::to_string(type) + ", 5, 10, 6, 11, 7, 17)"; }
 
-// The only score of a template as large as the target.
+// The only score of a template as large as the target, computed at the given optimisation level.
 template <class Target, class Template>
-int score_of(const std::vector<Target>& target, const std::vector<Template>& templ) {
+int score_of(const std::vector<Target>& target, const std::vector<Template>& templ, int32_t level = 0) {
   // A template as large as the target gives a 1×1 output.
   TestImage<Target> t(static_cast<int32_t>(target.size()), 1);
   TestImage<Template> p(static_cast<int32_t>(templ.size()), 1);
   t.assign(target);
   p.assign(templ);
-  const LevelScope level(0);
+  const LevelScope scope(level);
   OutputImage dst;
   EXPECT_EQ(vlix_sod(&t.record, &p.record, &dst.record), 0);
   return dst.at<uint16_t>(0, 0);
@@ -411,15 +411,23 @@
 }
 
 TEST(Sod, MixedSignsAreWidenedBeforeTheDifference) {
-  // |−128 − 255| = 383 needs a type wider than either pixel.
-  EXPECT_EQ((score_of<int8_t, uint8_t>({-128}, {255})), 383);
-  EXPECT_EQ((score_of<uint8_t, int8_t>({255}, {-128})), 383);
-  EXPECT_EQ((score_of<int8_t, int8_t>({-128}, {127})), 255);
-  EXPECT_EQ((score_of<int16_t, uint16_t>({-1}, {65534})), 65535);
-  EXPECT_EQ((score_of<int16_t, uint16_t>({-32768}, {65535})), 65535);  // 98303, saturated
-  EXPECT_EQ((score_of<int16_t, int16_t>({-32768}, {32767})), 65535);
-  // 65407 − (−128) = 65535 exactly.
-  EXPECT_EQ((score_of<uint16_t, int8_t>({65407}, {-128})), 65535);
+  for (int32_t level : {0, 1, 2}) {
+    // Plain bytes: neither direction may wrap in 8 bits.
+    EXPECT_EQ((score_of<uint8_t, uint8_t>({0}, {255}, level)), 255) << level;
+    EXPECT_EQ((score_of<uint8_t, uint8_t>({255}, {0}, level)), 255) << level;
+    // |−128 − 255| = 383 needs a type wider than either pixel.
+    EXPECT_EQ((score_of<int8_t, uint8_t>({-128}, {255}, level)), 383) << level;
+    EXPECT_EQ((score_of<uint8_t, int8_t>({255}, {-128}, level)), 383) << level;
+    EXPECT_EQ((score_of<int8_t, int8_t>({-128}, {127}, level)), 255) << level;
+    // |−32768 − 255| = 33023 exceeds a signed 16-bit difference but does not saturate the score.
+    EXPECT_EQ((score_of<int16_t, uint8_t>({-32768}, {255}, level)), 33023) << level;
+    EXPECT_EQ((score_of<uint8_t, int16_t>({255}, {-32768}, level)), 33023) << level;
+    EXPECT_EQ((score_of<int16_t, uint16_t>({-1}, {65534}, level)), 65535) << level;
+    EXPECT_EQ((score_of<int16_t, uint16_t>({-32768}, {65535}, level)), 65535) << level;  // 98303, saturated
+    EXPECT_EQ((score_of<int16_t, int16_t>({-32768}, {32767}, level)), 65535) << level;
+    // 65407 − (−128) = 65535 exactly.
+    EXPECT_EQ((score_of<uint16_t, int8_t>({65407}, {-128}, level)), 65535) << level;
+  }
 }
 
 TEST(Sod, FloatDifferencesAreTruncatedOneByOne) {
